A plan file is meant to be edited by hand, but a small slip in the name of a value gives a poor refusal. A plan that holds "Rate" instead of "rate" is refused with "Rate is missing", although the person can see it there. A misspelt "version" is refused as a plan version that cannot be read. When a required value or the plan version is absent but the file holds nearly the same name, the refusal should show both the name found and the name expected. Differences in capitals, spaces or punctuation, or one mistyped letter, should count as nearly the same. Other refusals should keep their wording.

`Present` looks a key up in `object_` and, when the value is undefined and nothing has been refused yet, sets `refusal` to the capitalised name plus " is missing". That is correct, because JSON names are compared exactly, but it tells the person nothing about a value that is there under a slightly different name.

The capitalisation makes the commonest slip the most confusing. `Name` turns the first letter into a capital, so a file that holds "Rate": "5.00" gets the refusal "Rate is missing". The message prints exactly the name that the person typed, and the real cause, a capital letter, stays hidden. The new text therefore has to show the expected key as the file should hold it, and not only the name it found.

The plan version has a related weakness. If the file holds "Version": 1, `object.value(VersionKey)` is undefined, both `isDouble` conditions fail, and `FormatRefusal` reaches its last return, which says that the plan version is not one this program reads. The number is right and only its name is wrong, so that sentence sends the person to the wrong place.

I could make the reader accept near names, but I prefer not to. `WritePlan` and `ReadPlan` share one exact set of names, and a tolerant reader would have to decide what to do when a file holds both "rate" and "Rate". Refusing every unknown name is the other obvious route, but it would turn away files with an extra name that are read today. Improving only the refusal leaves the set of accepted plans alone, because the new search runs only where a refusal is already certain.

Two kinds of slip matter. The first is a different style of writing the same words: "Initial Deposit", "initial_deposit" or "initialDeposit". `Letters` handles these by keeping only the letters, in lower case, so all three become "initialdeposit". The second is a typing error, and `NearlySame` allows one: a letter wrong, extra or missing, or two neighbours swapped. It drops the common beginning and the common end of the two names and looks at what is left. A full edit distance would allow more slips, but it needs a table and a threshold per name length. For a name as short as "rate", two free changes would already match "note".

Take a file in which "years" is written as "yaers". Today the refusal is "Years is missing". With the change, the common "y" and the common "rs" go, "ae" and "ea" remain, and they are each other's swap. The refusal becomes "Years is missing: the plan spells its name yaers, not years", apart from any marks that `Quoted` may put around a name. For "Rate" both sides reduce to "rate", nothing remains, and the refusal ends in "Rate, not rate". For "Version": 1 it begins "Its plan version is missing" and ends by contrasting Version with version.

If no near name exists, `Misspelling` gives an empty string. A file that simply lacks the rate then still gets "Rate is missing", and one without any version still gets the old sentence about the plan version. That matters for tests that compare these texts. A version that is present but is not a number also keeps the old sentence, because the new branch asks for `isUndefined`. The names a plan uses are far more than one slip apart, so a correct name elsewhere in the file is never offered as a misspelling of the missing one. An unrelated extra name such as "date" could be offered for a missing "rate", but the plan is refused anyway and the message still says which name is expected.

The names in the file are arbitrary input, and the fuzzer passes raw bytes to `ReadPlan`, so a name may be very long or hold characters that do not show. For that reason both names go through `Quoted`, which limits the length and leaves out such characters. Its default of 24 would cut "alternative compound frequency", which has 30 characters, so I pass a limit of 40. The comparison is linear in the length of each name, and the search runs at most once for a plan, since `Present` only searches while `refusal` is empty.

The rest of the program needs no change. The callers take the same `PlanReading`, and `plan/PlanFile.cpp` returns it as it is. The refusal remains one sentence, as `PlanReading` promises, because the added words follow a colon. The place that shows it probably has room for a longer text, but that still has to be checked for the longest names.

Tests should pin down a different capital, an underscore, a missing space, a swapped pair, one extra letter and one missing letter, each with the found and the expected name in the refusal. They should also check that two wrong letters give the plain "is missing", that an absent value without a near name keeps its text, that "Version" is explained, and that a complete plan with an extra "Rate" beside "rate" is still read.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/FrequencyTable.h"
 #include "core/MoneyText.h"
@@ -28,6 +30,9 @@
 constexpr int MinYears = 1;
 constexpr int MaxYears = 50;
 
+// Room for the longest name above, and for a slip in it, when a refusal quotes it.
+constexpr qsizetype LongestNameQuoted = 40;
+
 // Written the same in every locale: "$1,000".
 QString Money(std::int64_t amount) {
   return QString::fromStdU16String(FormatMoney(static_cast<Extended>(amount), TFormatSettings{}));
@@ -35,6 +40,40 @@
 
 QString FrequencyName(std::size_t row) {
   return QString::fromStdU16String(std::u16string(FrequencyTable.at(row).Name));
+}
+
+// The letters of a name in lower case: "Initial_Deposit" and "initialDeposit" give the same.
+QString Letters(const QString& name) {
+  QString letters;
+  for (const QChar c : name) {
+    if (c.isLetter()) letters += c.toLower();
+  }
+  return letters;
+}
+
+// Equal but for one slip at most: a letter wrong, extra or missing, or two neighbours swapped.
+bool NearlySame(QStringView a, QStringView b) {
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a = a.mid(restA - a.begin());
+  b = b.mid(restB - b.begin());
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a key the object lacks: words to follow "is missing" that show the name it holds instead, or
+// nothing when no name comes near. The names of a plan are all further apart than one slip.
+QString Misspelling(const QJsonObject& object, const QString& key) {
+  const QString wanted = Letters(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!NearlySame(Letters(it.key()), wanted)) continue;
+    return QStringLiteral(": the plan spells its name ") + Quoted(it.key(), LongestNameQuoted) +
+           QStringLiteral(", not ") + Quoted(key, LongestNameQuoted);
+  }
+  return {};
 }
 
 // Reads one value after another and keeps the first refusal; later reads then give nothing.
@@ -74,7 +113,7 @@
   QJsonValue Present(const QString& key) {
     const QJsonValue value = object_.value(key);
     if (refusal.isEmpty() && value.isUndefined())
-      refusal = Name(key) + QStringLiteral(" is missing");
+      refusal = Name(key) + QStringLiteral(" is missing") + Misspelling(object_, key);
     return value;
   }
   QJsonObject object_;
@@ -95,6 +134,11 @@
                "version %2")
         .arg(version.toDouble())
         .arg(PlanVersion);
+  if (version.isUndefined()) {
+    const QString misspelling = Misspelling(object, VersionKey);
+    if (!misspelling.isEmpty())
+      return QStringLiteral("Its plan version is missing") + misspelling;
+  }
   return QStringLiteral("Its plan version is not one this Penmarrow reads");
 }
 
